A kept open is reused only when stored identities arrive in exactly the order they had when the file was opened. The same identities in another order, or with one repeated, open the file just as well, yet the source opens and unlocks it again. Such a list should count as the same identities. Key texts must still match byte for byte, and a list with an identity more or fewer must not match.

Serves decides whether what is kept can stand in for a new open. It compares the path, whether the key is made of identities, the bytes from BytesOf, and the file's stamp. For identities, BytesOf gives the raw X25519 keys one after another, so the comparison with key_ is a comparison of an ordered list. That is right for a key text, where every byte counts and order is part of the value. It is too strict for identities, which are a collection of secrets to try, and the order in which they are tried does not change what the file contains once one of them opens it.

Take a file opened with identities A and B and kept. If the next start asks with B and A, the two views are both 64 bytes long but differ, so Serves returns false. qelsrc asks Serves before it reuses what it keeps, and otherwise goes through KeptOpen::Open, so it loads and unlocks the same unchanged file a second time. With the new comparison, B and A are both found among the kept identities and A and B among the asked ones, so Serves returns true as long as the path and the stamp match too. A list of A, B and A again is also accepted for the same reason.

I want equality of the two sets, not just an overlap. If the kept list is A and B and only A is asked for, B may be the identity that opened the file, and a real open with A alone could fail, so the answer must stay false. A longer list, A, B and C against a kept A and B, would probably open the file as well, but it is not the same identities, and the class promises reuse only for the same ones. Checking containment in both directions gives exactly this rule.

Sorting both lists and dropping repeats before comparing would also work, but it needs a sorted copy of the caller's secrets on each call, and a sorted copy of what is kept or a changed order in it. Walking the two views in place copies no key bytes. The cost is quadratic in the number of identities, which is probably small, and an equal byte sequence is accepted first, so the usual case stays one comparison. The walk has to step by sizeof(X25519Bytes): a plain substring search could match across the boundary between two neighbouring keys.

The check that both sides are of the same kind has to come first, so that a key text is never treated as a row of identities, even if its bytes happen to equal them. Tests should pin down that a reordered list and a list with a repeat are served, that a list with one identity missing, added or exchanged is not, and that a key text with its characters rearranged is still refused. A changed file must also still be refused when the identities match in another order.

@@ -14,6 +14,31 @@
 std::string_view BytesOf(const OpeningKey& key) {
   if (!key.identities) return key.key_text;
   return {reinterpret_cast<const char*>(key.identities->data()), key.identities->size() * sizeof(X25519Bytes)};
+}
+
+// Whether each identity of `wanted` is among those of `held`; both are raw
+// keys, one after another, and compared only where a key begins.
+bool HoldsEach(std::string_view held, std::string_view wanted) {
+  constexpr std::size_t kKeySize = sizeof(X25519Bytes);
+  for (; !wanted.empty(); wanted.remove_prefix(kKeySize)) {
+    const std::string_view identity = wanted.substr(0, kKeySize);
+    bool found = false;
+    for (std::size_t at = 0; at < held.size() && !found; at += kKeySize) {
+      found = held.substr(at, kKeySize) == identity;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether `key` is what the bytes in `kept` were taken of. Every byte of a
+// key text counts; identities are the same in any order, and repeated or not,
+// as the file opens with whichever of them it was made for.
+bool IsSameKey(const OpeningKey& key, bool kept_identities, std::string_view kept) {
+  if ((key.identities != nullptr) != kept_identities) return false;
+  const std::string_view asked = BytesOf(key);
+  if (asked == kept) return true;
+  return kept_identities && HoldsEach(kept, asked) && HoldsEach(asked, kept);
 }
 
 HRESULT Unlock(const OpeningKey& key, ProtectedStream& stream) {
@@ -59,6 +84,5 @@
 }
 
 bool KeptOpen::Serves(const std::string& path, const OpeningKey& key) const {
-  return path == path_ && (key.identities != nullptr) == by_identities_ && BytesOf(key) == View(key_) &&
-         StampOfPath(path) == stamp_;
+  return path == path_ && IsSameKey(key, by_identities_, View(key_)) && StampOfPath(path) == stamp_;
 }
